When `has_hardware_rendering()` returns false, nothing says why. A machine without a GPU looks exactly like one whose render node this user may not open, or whose `/dev/dri` cannot be opened or read to the end. The window then falls back to software painting, and whoever looks into it has no clue that a permission is the cause. When such a failure leaves us without hardware rendering, the log should name the path and the system's reason. A machine with no `/dev/dri` or no render nodes should stay quiet, and the returned answer must not change.

`has_hardware_rendering()` opens `/dev/dri`, walks its entries, and returns true as soon as one entry starting with `renderD` opens with `O_RDWR | O_CLOEXEC`. Every other outcome ends in a bare false. The boolean itself is right, because a GPU that this user cannot open is of no use for rendering. What gets lost is `errno`, which is the only thing that separates an ordinary machine without a GPU from a misconfigured one. `apply_footprint_settings()` relies on this answer and is called while the window is being set up, so the user only sees software painting and no reason for it.

The information is dropped in three places. A failed `opendir()` returns false whatever the error was. A null from `readdir()` ends the loop, although `readdir()` returns null both at the end of the folder and on an error. A negative descriptor from `open()` lets the loop move on to the next entry without a trace. The last case is probably the most common in practice, since a user outside the group that owns the render nodes gets `EACCES` there.

I don't want to report every false. A missing `/dev/dri` gives `ENOENT`, which is what a machine without a GPU driver looks like, and a message at each start there would only be noise. The same goes for a folder that holds no render nodes at all: no step has failed, so there is nothing to explain. Any other `opendir()` error means that the folder is there in some form but cannot be used, and that deserves a line.

Failures on single nodes cannot be reported on the spot either. On a machine with two GPUs, `renderD128` may refuse while `renderD129` opens, and the function then rightly returns true. A complaint about the first node would be misleading. So I collect the failures in a string while the loop runs and report them after `closedir()`, only if no node was opened. If several nodes refuse, they end up in one message, separated by semicolons.

The function could instead return an error text or an enum, but the header declares it as `bool`, and callers need nothing more than that. Keeping the signature and writing to the log puts the explanation where someone would look for it. GLib is already in use here through `g_object_new`, so `g_message` and `g_strerror` bring in no new dependency. I choose message level over `g_warning` because GLib can be configured to abort on warnings, and its test setup does so by default. Falling back to software painting is a supported path and must not bring the process down.

`errno` needs some care. The present `opendir()` call is given the `c_str()` of a temporary string, which is destroyed before the next statement could read `errno`, and freeing memory is not guaranteed to preserve it everywhere. A named string for the folder path removes that doubt. For `readdir()`, `errno` has to be set to zero before each call, because a failed `open()` in the previous round leaves its own value behind. That is why the call moves from the loop condition into the body.

Take a machine whose only render node is `/dev/dri/renderD128`, which this user may not open. Today the function returns false and prints nothing. Afterwards it still returns false, and in an English locale the log carries "No hardware rendering: cannot open /dev/dri/renderD128: Permission denied". With no `/dev/dri` at all, both versions return false in silence.

A read error halfway through the folder keeps its present result as well. The loop ends and the function returns false if no node was opened before that point, but now the message says that `/dev/dri` could not be read. If a node had already opened, the loop would have stopped at it, so a read error can never turn a true into a false. The reason text comes from `g_strerror`, which follows the locale, so nothing should match on its exact wording.

The folder path is a constant, so a test cannot easily stage these cases without root or a mount namespace. What a test can pin down is that a refused node gives false plus one message holding its path, that a refused node next to a usable one gives true and no message, and that a missing folder gives false and no message. If other code also calls the function, the message would appear once per call, which I consider acceptable for a check that probably runs only at start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,51 @@
 constexpr double STRICT_THRESHOLD = 0.5;
 constexpr double POLL_INTERVAL_SECONDS = 5;
 
+// Adds one failed step to the text, so that several render nodes that all refuse are
+// reported together.
+void add_failure(std::string& failures, std::string_view action, std::string_view path, int error) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += "cannot ";
+    failures += action;
+    failures += " ";
+    failures += path;
+    failures += ": ";
+    failures += g_strerror(error);
+}
+
+// A message and not a warning: GLib can be told to abort on warnings, and painting in
+// software is no reason to stop.
+void report_no_hardware_rendering(const std::string& failures) {
+    g_message("No hardware rendering: %s", failures.c_str());
+}
+
 } // namespace
 
 bool has_hardware_rendering() {
-    DIR* folder = opendir(std::string(DRI_FOLDER).c_str());
+    std::string failures;
+    const std::string folder_path(DRI_FOLDER);
+    DIR* folder = opendir(folder_path.c_str());
     if (!folder) {
+        // A missing folder is how a machine without a GPU looks; that needs no message.
+        if (errno != ENOENT) {
+            add_failure(failures, "open", folder_path, errno);
+            report_no_hardware_rendering(failures);
+        }
         return false;
     }
     bool found = false;
-    while (dirent* entry = readdir(folder)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0) {
+                add_failure(failures, "read", folder_path, errno);
+            }
+            break;
+        }
         if (!std::string_view(entry->d_name).starts_with(RENDER_NODE_PREFIX)) {
             continue;
         }
@@ -47,8 +84,13 @@
             found = true;
             break;
         }
+        add_failure(failures, "open", path, errno);
     }
     closedir(folder);
+    // One usable node is enough, so a refusal by another one is then of no interest.
+    if (!found && !failures.empty()) {
+        report_no_hardware_rendering(failures);
+    }
     return found;
 }
 
